The tests for online orders cover only the orders that come from marketplaces. Storefront orders go into the same table by a different rule: the total is kept as sent, no tax is split out of it, and an order that is pulled again must not be stored twice. Nothing in these tests would notice if that rule broke. Please cover storing a storefront order and reading it back, including one with a total of zero, a repeated pull, an external id that a marketplace order already uses, and a storefront order's place in the order list.

The opening comment of this test file says that it checks how marketplace orders become stored rows, and its helpers match that: one builds an item and the other sends an order to insert_marketplace_order. The online_orders table has a second writer, insert_storefront_order, which stores what the cloud pull brings in. None of the tests here calls it, so a mistake in that function would pass through them. Whether another test file covers part of it still has to be checked, but these tests own the table's reading side, so this is the natural place.

The two writers follow different rules, which is why the marketplace tests do not stand in for the missing ones. insert_marketplace_order treats the total as tax-inclusive and falls back to the sum of the items when the total is zero or less. insert_storefront_order is declared to take subtotal and total from total_cents, to report a tax of 0.00 and to use the given time as the creation and update time. It also answers differently: an optional order, empty when the order was stored before, instead of a flag with an order.

The helper order cannot be widened to serve both. Its return type is the marketplace pair, and it passes its arguments straight to insert_marketplace_order. I therefore add storefront_row, which only fills a StorefrontOrderRow and leaves the call to the test. That keeps the row at hand, so a test can compare the stored fields with it or change one field before a second call. The defaults follow order, with a total of 1000 and no items, so a plain row shows as "10.00".

The main case uses a total of 4500 with one item of 2 times 2500, and a venue tax rate of 18. The numbers disagree on purpose. If the storefront path split the tax as the marketplace path does, the tax would be 4500 * 18 / 118, which is 686 whole cents, and the subtotal would show "38.14". If it took the sum of the items, the total would show "50.00". The expected texts are "45.00" for subtotal and total and "0.00" for tax, so either confusion fails the test.

The second value in that case is a total of 0 with the same item. Under the marketplace rule this order would become "50.00", because a missing total is replaced by the items. The storefront declaration has no such fallback, so both amounts must read "0.00". This is the input where code shared between the two writers would most easily go wrong, and it costs one more entry in the table.

I check the returned order and the loaded order against the same expectations, in one loop. The returned order is what printing uses, while the loaded one is what a page shows later, so an error in only one of them matters. The payment method is compared between the two without spelling out its text, since these cases are about amounts and storage and not about wording. I load by id 1, because ids start at 1 in a fresh database, and I read updated_at with plain SQL because OnlineOrder has no such member.

For the repeated pull, the second row keeps external id "7" but carries a total of 5555, the status "new" and a later time. An empty answer alone would not prove enough, since the function could still overwrite the stored row. The test therefore also expects a row count of 1, a total of "10.00" rather than "55.55", the status "preparing" and the first time. A row with id "8" must then be stored, which shows that the refusal depends on the id and does not apply to every later order.

The lookup goes by source and external id together, so an id used by a marketplace must not hide a storefront order. The marketplace deduplication test already has such an id in its database, so I add the storefront insert at its end, after the check of external_source. The real external id of a storefront order is a decimal number, but the parameter is plain text, and reusing "A17" makes the collision exact. The unique index behind the lookup covers the same pair, so it should accept this row too.

The list test currently ends its prepared-statement check with id 66 at the front. I add one storefront order there and expect 67, which shows that the list does not filter by where an order came from. This moves the window: with 67 rows and 60 in the list, it runs from 67 down to 8 instead of from 66 down to 7. Order 10 is still inside it, so the broken amount still makes the whole list throw, but the comment has to give the new numbers.

One path stays out of these tests: an insert refused by the unique index after the lookup found nothing. Both steps run under one hold of the connection lock, so a single-connection test has no clean way to get between them. The opening comment also has to change, because it speaks of two helpers and of marketplace orders only. The existing assertions keep their expected values, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how marketplace orders become stored rows and how they are read back. The two helpers
- * build an item and send an order to insert_marketplace_order, which answers with a flag that is
- * true for a new row and with the stored order. The tests compare that answer with
+ * Checks how marketplace and storefront orders become stored rows and how they are read back. The
+ * helpers build an item, send an order to insert_marketplace_order, which answers with a flag that
+ * is true for a new row and with the stored order, and build a row for insert_storefront_order,
+ * which answers with the new order or with nothing. The tests compare these answers with
  * load_online_order, list_online_orders or plain SQL on the same database. Ids count up from 1 in
  * a fresh database, so expectations can name them, and cases that share a database build on the
  * rows before them.
@@ -41,6 +42,22 @@
                                    std::vector<OnlineOrderItem> items = {}) {
     return insert_marketplace_order(db, provider, ext, "Ali", "0532", "Ev", "", "", std::move(items),
                                     total);
+}
+
+constexpr const char* kPulledAt = "2026-03-04 05:06:07";
+
+// A storefront order as the pull hands it over; the default total shows as "10.00" here too.
+StorefrontOrderRow storefront_row(const char* ext, std::int64_t total = 1000,
+                                  std::vector<OnlineOrderItem> items = {}) {
+    StorefrontOrderRow row;
+    row.order_type = "Pickup";
+    row.customer_name = "Guest";
+    row.note = "no onions";
+    row.status = "preparing";
+    row.total_cents = total;
+    row.items = std::move(items);
+    row.external_order_id = ext;
+    return row;
 }
 
 TEST(MarketplaceOrders, DedupeByProviderKeyAndExternalId) {
@@ -75,6 +92,8 @@
         }
     }
     EXPECT_EQ(scalar_text(db, "SELECT external_source FROM online_orders WHERE id = 1"), "getir");
+    // The storefront is a source of its own: a marketplace's A17 does not hide its A17.
+    EXPECT_TRUE(insert_storefront_order(db, storefront_row("A17"), kPulledAt));
 }
 
 // The provider is matched without outer blanks or case, but an inner blank stays, so "yemek
@@ -200,6 +219,53 @@
     EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM online_orders"), 1);
 }
 
+// The items add up to 50.00 and the venue has a tax rate, but neither may touch the total: it is
+// stored as sent, even when it is 0.
+TEST(StorefrontOrders, TotalIsKeptAsSentWithoutTax) {
+    struct Case {
+        std::int64_t total;
+        const char* want;
+    } cases[] = {{4500, "45.00"}, {0, "0.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        Db db = fresh_db();
+        exec(db, "UPDATE pos_settings SET tax_rate_percent = 18 WHERE id = 1");
+        const auto row = storefront_row("7", c.total, {item("Pide", 2, 2500)});
+        auto o = insert_storefront_order(db, row, kPulledAt);
+        ASSERT_TRUE(o);
+        auto stored = load_online_order(db, 1);
+        ASSERT_TRUE(stored);
+        for (const OnlineOrder& got : {*o, *stored}) {
+            EXPECT_EQ(got.subtotal_display, c.want);
+            EXPECT_EQ(got.tax_display, "0.00");
+            EXPECT_EQ(got.total_display, c.want);
+            EXPECT_EQ(got.order_type, row.order_type);
+            EXPECT_EQ(got.customer_name, row.customer_name);
+            EXPECT_EQ(got.note, row.note);
+            EXPECT_EQ(got.status, row.status);
+            EXPECT_EQ(got.items, row.items);
+            EXPECT_EQ(got.created_at, kPulledAt);
+        }
+        EXPECT_EQ(stored->payment_method, o->payment_method);
+        EXPECT_EQ(scalar_text(db, "SELECT updated_at FROM online_orders"), kPulledAt);
+    }
+}
+
+TEST(StorefrontOrders, SecondPullLeavesTheStoredOrder) {
+    Db db = fresh_db();
+    ASSERT_TRUE(insert_storefront_order(db, storefront_row("7"), kPulledAt));
+    auto again = storefront_row("7", 5555);
+    again.status = "new";
+    EXPECT_FALSE(insert_storefront_order(db, again, "2026-03-04 06:00:00"));
+    EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM online_orders"), 1);
+    auto stored = load_online_order(db, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->total_display, "10.00");
+    EXPECT_EQ(stored->status, "preparing");
+    EXPECT_EQ(stored->created_at, kPulledAt);
+    EXPECT_TRUE(insert_storefront_order(db, storefront_row("8"), kPulledAt));
+}
+
 TEST(OnlineOrders, ListIsTheSixtyNewestAndBadItemsReadEmpty) {
     Db db = fresh_db();
     EXPECT_FALSE(load_online_order(db, 1));
@@ -214,9 +280,12 @@
     // Kept prepared between calls: a second call sees new rows.
     order(db, "getir", "");
     EXPECT_EQ(list_online_orders(db).front().id, 66);
-
-    // SQLite stores this text even in an integer column. With 66 rows the list runs from 66 down
-    // to 7, so order 10 is in it and its bad amount fails the whole list, unlike bad items. Order
+    // Storefront orders stand in the same list.
+    EXPECT_TRUE(insert_storefront_order(db, storefront_row("7"), kPulledAt));
+    EXPECT_EQ(list_online_orders(db).front().id, 67);
+
+    // SQLite stores this text even in an integer column. With 67 rows the list runs from 67 down
+    // to 8, so order 10 is in it and its bad amount fails the whole list, unlike bad items. Order
     // 11 still loads by itself.
     exec(db, "UPDATE online_orders SET total_cents = 'lots' WHERE id = 10");
     EXPECT_THROW(list_online_orders(db), DbError);
